SetConvertValue only takes times on the 24-hour clock. A user who types "2:30:45 PM" or "2:30 PM" has the whole text refused, although the dates in these same text forms are already month first. Time values, both bounds of time ranges and the time part of date-times should also accept AM or PM, in capitals or small letters, with or without a space before it. Such a time may leave out its seconds, or its minutes and seconds. An hour outside 1 to 12 with AM or PM must be refused. Times without AM or PM must read exactly as they do today.

ReadTimeOfDay reads the time of day in this unit's own text form. It asks for hours, a separator, minutes, a separator and seconds in one condition, then takes an optional fraction and returns true. Nothing in it knows about halves of the day. ParseTime then requires AtEnd, which accepts only white space after what has been read.

That explains why both common 12-hour spellings fail, and they fail at different points. With "2:30:45 PM", all three fields are read as 2, 30 and 45, no fraction follows, and ReadTimeOfDay succeeds. AtEnd then skips the space, meets the P and makes ParseTime false. With "2:30 PM", the hours and minutes are read, the second Separator takes the space, and ReadField for the seconds finds a letter instead of a digit. ReadTimeOfDay itself returns false.

Refusing leftover text is the right policy in general, because the section comment rightly warns that a silent partial reading would store something the user did not write. So I don't want to loosen AtEnd or skip unknown words. I want the marker to be understood, so that "2:30:45 PM" gives 14, 30 and 45, while any other trailing word is still refused.

The natural place is ReadTimeOfDay, since ParseTime calls it directly and the comment above ParseDateTime describes a time of day in the middle of the value. Handling the marker in ParseTime alone would leave date-times behind. It would also come too late for "2:30 PM", because by then the seconds have already been demanded. Rewriting the string before parsing would be another option, but it means finding the time inside a date-time by hand, which the field readers already do.

I split the work into two small helpers. ReadDayHalf looks past white space for an A or P followed by an M, in either case, and reports which half of the day it found. It moves p only when both letters are there. That matters because it is tried after the hours and again after the minutes, where a 24-hour time has to continue from exactly the same character. The second helper, ToFullDay, turns the hour into the 24-hour one.

The conversion has one well-known trap, which is twelve. 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM would be wrong. Taking the hour modulo 12 and then adding 12 for the afternoon covers both cases: "12:05 AM" becomes 0, 5, 0 and "12:05 PM" becomes 12, 5, 0. With a marker present, the hour must lie between 1 and 12, so "14:30 PM" and "0:30 AM" are refused rather than guessed at. Both are refused today as well, so nobody loses anything there.

Leaving out the seconds needs some care. Accepting a plain "12:30" would change what the 24-hour form takes, and I don't want that as a side effect. A marker is different, because it states that the time ends there. So the minutes and seconds start at 0, and the reader goes on to the next field only as long as no marker has been found. "2 PM" gives 14, 0, 0 and "2:30 PM" gives 14, 30, 0, while "12:30" still fails on its missing second separator.

I also check that no text accepted today changes its meaning. Today the text after the hours must be one separator character, then optional white space, then digits. If a marker stands there, at least one letter is left where ReadField wants a digit, so such a text is refused now. The same holds after the minutes, and after the seconds or the fraction the letters would fail AtEnd. The new reading therefore applies only to texts that are currently rejected. A time without a marker goes through the same fields, separators and fraction in the same order as before.

For date-times, the marker sits between the time and the UTC offset. ReadTimeOfDay leaves p right behind the M, so "01/31/2007 2:30 PM-0500" can go on to its offset, just as a time ending in seconds does. The offset still has to follow directly, and a space between PM and the sign is not given a new meaning here. The comment above ParseDateTime says the offset comes right after the fraction, so it has to name the marker as well.

Ranges should need no code of their own. The comment on ParseRange says that each bound is parsed whole, and SplitRange is documented as cutting the token at its first hyphen. Neither AM nor PM contains a hyphen, so "9 AM-5 PM" should reach the time parser as two complete times and give 9, 0, 0 and 17, 0, 0. Each bound needs its own marker, however: in "9-5 PM" the first bound is a bare "9", which stays malformed. That is worth a line in the comment, because people do write it that way.

Two more comments need attention. The opening comment gives the forms of dates and times and should say that AM and PM are for entry only, since display stays on the 24-hour clock. The section comment says that a missing field makes a value malformed, which would no longer be true for "2 PM", so it gets that exception.

Tests should pin "2:30:45 PM", "2:30:45.5pm", "2:30 PM" and "2 PM", and both twelve o'clock cases. They should also cover a range with two markers and a date-time with a marker and an offset. On the refusing side, I would cover "14:30 PM", "0:30 AM", "2:30 PMs" and the unmarked "12:30". An ordinary "12:30:45.5" next to them shows that the 24-hour form still reads as 12, 30, 45 and 500000 microseconds.

@@ -4,6 +4,8 @@
 // (01/31/2007), times with colons (12:30:45.5), ages with a unit word
 // (12 years), tags as two hexadecimal words (0008:0016), binary data as
 // hexadecimal bytes (0A\FF). Values are separated by single backslashes.
+// Times are shown on the 24-hour clock; they may be entered on the 12-hour
+// clock as well, with AM or PM (2:30:45 PM, 2:30 PM).
 // Both directions go through the typed getters and setters; this unit only
 // formats and parses.
 #include <zdicom/dataset.h>
@@ -265,7 +267,8 @@
 // Each value is a NUL-terminated string (the separators are cut). A value
 // is malformed, and the whole text refused, when a field is missing or out
 // of range or text other than white space is left over: a silent partial
-// reading would store something the user did not write.
+// reading would store something the user did not write. A time with AM or PM
+// may leave out its seconds, or its minutes and seconds; they are 0 then.
 
 bool AtEnd(const char* p) {
   while (IsSpace(*p)) ++p;
@@ -312,6 +315,33 @@
   return true;
 }
 
+// The half of the day that a time on the 12-hour clock names; kNone for a
+// time on the 24-hour clock.
+enum class DayHalf : uint8_t { kNone, kMorning, kAfternoon };
+
+// An optional AM or PM, in capitals or small letters (white space before it
+// allowed). Advances p past the two letters when they are there; otherwise p
+// stays where it was, so that the next field of the time can be read.
+DayHalf ReadDayHalf(const char*& p) {
+  const char* q = p;
+  while (IsSpace(*q)) ++q;
+  const int first = *q | 0x20;
+  if (first != 'a' && first != 'p') return DayHalf::kNone;
+  if ((q[1] | 0x20) != 'm') return DayHalf::kNone;
+  p = q + 2;
+  return first == 'a' ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. False for an
+// hour that the 12-hour clock does not have; without AM or PM the hour stays
+// as it is.
+bool ToFullDay(DayHalf half, uint16_t* hours) {
+  if (half == DayHalf::kNone) return true;
+  if (*hours < 1 || *hours > 12) return false;
+  *hours = static_cast<uint16_t>(*hours % 12 + (half == DayHalf::kAfternoon ? 12 : 0));
+  return true;
+}
+
 // Any one character between two fields; false at the end of the value.
 bool Separator(const char*& p) {
   if (*p == '\0') return false;
@@ -325,12 +355,25 @@
   if (*p == '.') *fractions = zd::values::ParseFraction(p + 1, &p);
 }
 
+// hours:minutes:seconds with an optional fraction, then an optional AM or PM.
+// AM or PM may also follow the hours or the minutes directly and ends the
+// time there; without it all three fields are needed.
 bool ReadTimeOfDay(const char*& p, uint16_t* hours, uint16_t* minutes, uint16_t* seconds, uint32_t* fractions) {
-  if (!ReadField(p, hours) || !Separator(p) || !ReadField(p, minutes) || !Separator(p) || !ReadField(p, seconds)) {
-    return false;
-  }
-  ReadFraction(p, fractions);
-  return true;
+  *minutes = 0;
+  *seconds = 0;
+  *fractions = 0;
+  if (!ReadField(p, hours)) return false;
+  DayHalf half = ReadDayHalf(p);
+  if (half == DayHalf::kNone) {
+    if (!Separator(p) || !ReadField(p, minutes)) return false;
+    half = ReadDayHalf(p);
+  }
+  if (half == DayHalf::kNone) {
+    if (!Separator(p) || !ReadField(p, seconds)) return false;
+    ReadFraction(p, fractions);
+    half = ReadDayHalf(p);
+  }
+  return ToFullDay(half, hours);
 }
 
 bool ParseDate(const char* value, VALUEDATE* out) {
@@ -344,8 +387,8 @@
   return ReadTimeOfDay(p, &out->hours, &out->minutes, &out->seconds, &out->fractions) && AtEnd(p);
 }
 
-// month/day/year, time of day, an optional fraction, then an optional UTC
-// offset read as a signed number right after it.
+// month/day/year, time of day on either clock, then an optional UTC offset
+// read as a signed number right after the time (after its AM or PM, if any).
 bool ParseDateTime(const char* value, VALUEDATETIME* out) {
   const char* p = value;
   if (!ReadField(p, &out->month) || !Separator(p) || !ReadField(p, &out->day) || !Separator(p) ||
@@ -449,7 +492,8 @@
   return value;
 }
 
-// DA and TM values as ranges (X, X-, -Y, X-Y), each bound parsed whole.
+// DA and TM values as ranges (X, X-, -Y, X-Y), each bound parsed whole: on
+// the 12-hour clock each needs its own AM or PM (9 AM-5 PM, not 9-5 PM).
 template <class RangeRecord, class Bound, class Parse>
 bool ParseRange(char* value, RangeRecord* out, Bound RangeRecord::*first, Bound RangeRecord::*second, Parse parse) {
   char* a = nullptr;
